When the output of `--help` or `--version` cannot be written, for example because it is redirected to a full disk, tk-dedi ends with exit code 1 and prints nothing to say why. A user or script sees a failed command and an empty or cut-off answer, with no hint that the output was the problem. In that case tk-dedi should also print a short line on the error stream saying that the output could not be written, with the system's reason when there is one. Exit codes and the printed answers should stay as they are.

The end of `HandleCommandLine` writes either `kHelpText` or the version line to `pOut` with `fputs`, then returns 0 if `fflush` succeeds and `ferror` is clear, and 1 otherwise. So the failure is detected correctly, but it is only turned into a number. `pErr` is at hand in the same function and receives nothing on this path, which leaves an exit code of 1 with no explanation.

Take `tk-dedi --version` with standard output redirected to `/dev/full` on Linux. The version line normally fits in the stream buffer, so `fputs` succeeds, and then `fflush` fails with `ENOSPC`. The present lines return 1 and the terminal stays empty. With the new lines the return value is still 1, and `pErr` gets `tk-dedi: cannot write the output: No space left on device`, where the part after the last colon is whatever `strerror` gives for that error. With a healthy `pOut`, the same call prints the version line, returns 0 and leaves `pErr` untouched, both before and after.

The reason has to be taken from `errno` at the right moment. The write can fail in `fputs` already, if the stream is unbuffered or its buffer fills up, or only in `fflush`. If I simply added an `fprintf` with `strerror(errno)` after the present return condition, a failure in `fputs` could be followed by a flush that succeeds or fails differently, and the reason might be lost or replaced. I therefore stop at the first step that fails and save `errno` right there, before any other library call can change it.

There is one case without a usable reason. `ferror` also reports an error indicator that was already set on `pOut` before this call, while both `fputs` and `fflush` succeed now. The present code returns 1 for that, and I keep it so. But `errno` then says nothing about the old failure, and a successful call may even leave a stray value in it. So I use `errno` only when one of the two steps has failed, and clear it beforehand in case a failing step does not set it. Without a reason the message is just `tk-dedi: cannot write the output`, which is better than a misleading one such as "Success".

I put the writing, the check and the message into one helper, `PrintAnswer`, in the unnamed namespace. Both answers go through it, so the help text and the version cannot end up reporting failures differently. Leaving the message to the callers would be the alternative, but they pass `stdout` and `stderr` and get only an `int` back, so they would have to guess the reason, and there are two entry points that would each need the same code.

One detail differs slightly: when `fputs` fails, `fflush` is no longer attempted. That does not affect the result, because a failed `fputs` sets the stream's error indicator and the present code returns 1 for it as well. If the error stream points to the same full disk, the message is lost too, and the exit code remains the only signal. I do not check the write to `pErr`, since there is nowhere left to report it.

The return values stay compatible with what the callers rely on: -1 to run the window, 0 for a printed answer, 1 for output that could not be written. The only thing a caller can notice is the extra line on the error stream. The comment above `HandleCommandLine` describes what is printed in which case, so it should mention this line as well. The helper needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

A test should pass a `pOut` that cannot be written, such as a stream opened only for reading, and check that `--help` and `--version` each return 1 and leave exactly one line on `pErr` beginning with `tk-dedi: cannot write the output`. It should not compare the system's reason literally, because that text depends on platform and locale. A second check with a writable `pOut` should pin down a return value of 0 and an empty `pErr`.

@@ -1,6 +1,7 @@
 // The command line of tk-dedi: the help text, the version, and the error for anything else.
 #include "command_line.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "tkd_version.h"
@@ -42,10 +43,33 @@
     "  -h, --help     show this text and exit\n"
     "  --version      show the version and exit\n";
 
+// Writes pszText to pOut and returns the exit code for it: 0, or 1 when it could not be written.
+// In that case one line on pErr says so, with the system's reason when there is one.
+int PrintAnswer(const char* pszText, std::FILE* pOut, std::FILE* pErr)
+{
+    // The text may fail in fputs already or, when it is buffered, only in fflush. The first
+    // failure ends the attempt, and its errno is saved before another call can change it.
+    errno = 0;
+    const bool bWritten = std::fputs(pszText, pOut) != EOF && std::fflush(pOut) == 0;
+    const int nError = bWritten ? 0 : errno;
+
+    // An error left on the stream from before this call counts as a failure too, but errno does
+    // not belong to it, so it is reported without a reason.
+    if (bWritten && !std::ferror(pOut))
+        return 0;
+
+    if (nError != 0)
+        std::fprintf(pErr, "tk-dedi: cannot write the output: %s\n", std::strerror(nError));
+    else
+        std::fputs("tk-dedi: cannot write the output\n", pErr);
+    return 1;
+}
+
 }  // namespace
 
 // Every argument is checked before anything is printed, so "--help foo" returns 2 with only the
-// error message. When both --help and --version are given, only the help text is printed.
+// error message. When both --help and --version are given, only the help text is printed. When
+// the answer cannot be written, the return value is 1 and pErr gets one line that says so.
 int HandleCommandLine(int argc, const char* const* argv, std::FILE* pOut, std::FILE* pErr)
 {
     bool bHelp = false;
@@ -68,10 +92,7 @@
     // 2.
     if (!bHelp && !bVersion)
         return -1;
-    if (bHelp)
-        std::fputs(kHelpText, pOut);
-    else
-        std::fputs("tk-dedi " TKD_VERSION "\n", pOut);
-    // A full disk or a closed pipe must not pass for a printed answer.
-    return std::fflush(pOut) == 0 && !std::ferror(pOut) ? 0 : 1;
+    // A full disk or a closed pipe must not pass for a printed answer, nor fail without a word.
+    const char* pszAnswer = bHelp ? kHelpText : "tk-dedi " TKD_VERSION "\n";
+    return PrintAnswer(pszAnswer, pOut, pErr);
 }
